The paper-deletion test makes the delete fail at only one table, so a failure at any other table could leave a half-deleted paper unnoticed. Extend it so that a refusal at each of the remaining tables also leaves the whole paper in place and reports an error.

After a refused delete, the present test checks that the third message is critical, that `rowsNaming(Doomed)` still equals `allRows` and that the caption still counts three papers. Then it drops the trigger `refuse` and lets the delete succeed. That is one point of failure. If a failure at another table were swallowed, or some step ran outside the transaction, this single refusal would not necessarily reveal it. The trigger dropped here probably sits on the statements table, which still has to be checked, because my list must cover the other tables.

I repeat the refusal for `Papers` and for the author, keyword, model and reference link tables, right after the existing case. Rewriting that case into one loop over six tables would also work, but it would disturb checks that are already sound. A separate test slot would have to fill the project again. Staying on the same project is safe because every refusal must leave `allRows` behind, so each round starts from the same state and the final successful delete still has the full paper to remove.

The message count needs care, since messages accumulate. Each refused attempt shows two, the question and the error. `shown` starts at 3 and becomes 5 after `Papers` and 13 after `Paper References List`. The successful delete adds only its question, so the later check, which expects 4 today, has to expect `shown + 1`, which is 14. Comparing the count exactly in each round also guards the setup: if a trigger were not created, the delete would go through without an error message and the check would fail.

A failure inside a loop is hard to place, so the checks on the count, the icon and the rows use `QVERIFY2` with the table's name. The trigger has to be dropped at the end of each round, because the next round creates one with the same name and the last delete must meet no refusal. The program itself should need no change, provided all its deletes share one transaction, as the existing case suggests.

@@ -84,6 +84,21 @@
         QCOMPARE(rowsNaming(Doomed), allRows);
         QVERIFY(caption().endsWith(" - Papers added: 3"));
         sqliteShell(shell.file(), QStringLiteral("DROP TRIGGER refuse;"));
+        // Refused at any other table, it undoes itself as well.
+        size_t shown = 3;
+        for (const char* table : {"Papers", "Paper Authors List", "Paper Keywords List",
+                                  "Paper Models List", "Paper References List"}) {
+            sqliteShell(shell.file(), "CREATE TRIGGER refuse BEFORE DELETE ON \"" + QString(table)
+                                          + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            st::setNextAnswer(services::Answer::Yes);
+            press("cmdDeletePaper");
+            shown += 2; // the question and the error
+            QVERIFY2(st::messages().size() == shown, table);
+            QVERIFY2(st::messages().back().icon == services::Icon::Critical, table);
+            QVERIFY2(rowsNaming(Doomed) == allRows, table);
+            QVERIFY(caption().endsWith(" - Papers added: 3"));
+            sqliteShell(shell.file(), "DROP TRIGGER refuse;");
+        }
         st::setNextAnswer(services::Answer::Yes);
         press("cmdDeletePaper");
         QCOMPARE(rowsNaming(Doomed), deleted);
@@ -91,7 +106,7 @@
         QVERIFY(!win().isShown());
         QVERIFY(caption().endsWith(" - Papers added: 2"));
         QVERIFY(frmSearchPapers::instance().isShown());
-        QCOMPARE(st::messages().size(), size_t(4));
+        QCOMPARE(st::messages().size(), shown + 1);
         // The citing paper no longer lists it among its references.
         openPaper(Citing);
         QCOMPARE(lines(list("lstReferencedWork")), QStringList{line(Kept, "Kept")});
